The channel assignment tests mostly read back only the channel a call was aimed at. A call that also disturbed another channel, or the global one, would often pass unnoticed. Successful adds are only ever tried on channel 2, and the calls that must fail are judged once, after the last of them, so two wrong changes can cancel out. We want successful adds, removals and clears tried on each channel from 2 to 7, the contents of all channels compared, and every failing call checked by itself, with auto-filling on and off. Library behaviour must not change.

The tests I am about to change mostly ask whether a call reached the channel it names. They say much less about whether the call left the other channels alone. In AddAppendsOnceAndClearsAutoFilling the only lists read are those of channel 2. That is a real gap, because the library keeps seven separate lists, and putting a device into the wrong one, or into one too many, is the most natural mistake for this code to make.

A concrete case shows it. Suppose AddToChannel(2, "KestrabarVR 1") appended the device to channel 2 and, by mistake, to channel 6 as well. Under the present lines names(2) is still "KestrabarVR 2" then "KestrabarVR 1", so that expectation holds and the stray entry in channel 6 passes. If the test compares the lists of all channels, the actual value has an extra entry for channel 6 and the comparison fails.

FailedCallsChangeNothing does look wider, since it reads channels 0 and 4 and expects 2, 3, 5, 6 and 7 to be empty. But it does so once, after all the calls have run. Any two wrong changes that undo each other are invisible to it, and when something is wrong at the end, the failure does not say which of the many calls caused it.

The loop over the ids 1, 8 and -1 is where cancelling out is most plausible. Imagine that id 8 were wrongly treated as channel 7, with AddToChannel still returning false. AddToChannel(8, "KestrabarVR 2") would then put the device into channel 7, and ClearChannel(8) would empty channel 7 again a moment later. The present check at the end finds channel 7 empty and passes. A comparison directly after AddToChannel(8, ...) sees "KestrabarVR 2" in channel 7 and fails there.

The same test also runs only with auto-filling on, because the closing line expects autoFilling() to be true. A failing call that switched auto-filling on would therefore go unseen. The comment above the test promises that failures change nothing, auto-filling included, so both starting values belong in it.

The basis of the change is one value that describes all the lists at once. I use a std::map from channel id to the names in that channel, front to back, and call it Lists. The function listsOf fills it from a manager. A channel with an empty list never gets a key, because the key only comes into being with the first push_back. An expected value therefore names just the channels that hold something, and every unnamed channel is required to be empty.

GoogleTest prints maps, vectors and strings by itself, so a failure shows both complete assignments without a printer of my own. That is why I prefer the map to a struct with seven fields or an array indexed by id. An array would also need a slot for id 1, the rifle pair, which has no list of its own. Iterating over kCollectionOrder from the manager's header visits exactly the six assignable channels and the global one.

I considered putting this helper into a new fixture derived from ChannelsTest. That would mean a new suite name for every test here, and GoogleTest rejects two fixture classes under one suite name within a program. A free function taking the manager avoids this: the tests keep their names, and each call reads listsOf(*m). snapshot is a const member of BluetoothManager and takes the manager's lock for itself, so a const reference is enough. The lists are copied one after another rather than under one hold of the lock. That should be harmless here, because the fixture pauses discovery and the test thread makes the changes itself.

For the failing calls I turn the individual expectations into a table of reason, function, channel and name. The reasons that were trailing comments become text that appears in the failure message. The expected state is written out as a literal, channel 0 with both devices and channel 4 with the first one, rather than measured before the calls. This keeps the absolute expectations that the closing lines had. I also add one row for a device that is already in channel 4, since the API comment says that such an add returns false.

After each call, a small lambda compares the lists and the auto-filling value with what they were. The calls for ids 1, 8 and -1 stay in their own loop, because ClearChannel returns nothing and does not fit the table, but they too get a comparison after each single call. The whole sequence runs once with auto-filling on and once with it off. The log check that follows still covers both rounds, as setAutoFilling on the manager only stores a flag.

The second gap is coverage of the channels themselves. The successful adds all name channel 2, so an export that accepted only some of the ids could go unnoticed. I add one test that walks kAssignable, which holds ids 2 to 7 with their keys. For each channel it adds two devices, removes the first and clears the rest, and compares all lists after the adds, after the removal and after the clear. The channel's key goes into a SCOPED_TRACE, so a failure names the channel.

For channel 5, for example, the lists must read 0 and 5 with both devices, then 0 with both and 5 with "KestrabarVR 2", and finally 0 with both and nothing else. Because the loop uses the same two devices throughout, the comparison after the clear also confirms that the next channel starts from a clean assignment. Auto-filling is not asserted in this loop; the tests written for it already do that.

The remaining tests need less. In the removal test the pointer comparisons stay, because they pin the exact records, and the full comparison joins them. After a device leaves the global channel, AddToChannel should refuse it everywhere, so I try every id in kCollectionOrder instead of channel 2 alone. Channel 7 still holds the device and the others cannot find it, so each call returns false and only channel 7 keeps an entry. In the clear test the full comparison replaces reading the cleared channel and channel 2, and so it also shows that clearing channel 3 leaves the global channel intact.

I do not assert whether removing a device from the global channel switches auto-filling off. The present test does not state it, and probably it does, but that would have to be checked in the implementation first. Everything I do assert follows from the API comments, the manager's declarations or the expectations already in place, so the library as it stands should satisfy it. The new code needs std::map, std::string and std::vector directly, so I include those headers here rather than rely on the support header for them.

@@ -2,6 +2,10 @@
 // ClearChannel and SetChannelAutoFilling on the current manager.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "channels_support.h"
 #include "test_support.h"
 
@@ -9,6 +13,20 @@
 namespace {
 
 using test::ChannelsTest;
+
+// The names in each channel's list, front to back, by channel id. A channel
+// whose list is empty has no entry, so a comparison covers every channel.
+using Lists = std::map<int32_t, std::vector<std::string>>;
+
+Lists listsOf(const BluetoothManager& manager) {
+  Lists out;
+  for (int32_t id : kCollectionOrder) {
+    for (const KestrabarVRDevice* d : manager.snapshot(id)) {
+      out[id].push_back(narrowLow8(d->m_name));
+    }
+  }
+  return out;
+}
 
 // The exports as a host that reads results and passes arguments as 32-bit
 // integers sees them.
@@ -28,15 +46,17 @@
 
   m->setAutoFilling(true);
   EXPECT_FALSE(AddToChannel(2, "KestrabarVR 1"));
-  EXPECT_EQ(names(2), (std::vector<std::string>{"KestrabarVR 2", "KestrabarVR 1"}));
+  EXPECT_EQ(listsOf(*m), (Lists{{0, {"KestrabarVR 1", "KestrabarVR 2"}},
+                                {2, {"KestrabarVR 2", "KestrabarVR 1"}}}));
   EXPECT_TRUE(m->autoFilling());
 }
 
 TEST_F(ChannelsTest, AddKeepsTheDeviceInItsOtherChannels) {
   device(u"KestrabarVR 1", {3});
   EXPECT_TRUE(AddToChannel(2, "KestrabarVR 1"));
-  EXPECT_EQ(names(3), std::vector<std::string>{"KestrabarVR 1"});
-  EXPECT_EQ(names(2), std::vector<std::string>{"KestrabarVR 1"});
+  EXPECT_EQ(listsOf(*m), (Lists{{0, {"KestrabarVR 1"}},
+                                {2, {"KestrabarVR 1"}},
+                                {3, {"KestrabarVR 1"}}}));
 }
 
 // Failures change nothing, auto-filling included, and log nothing.
@@ -44,23 +64,58 @@
   device(u"KestrabarVR 1", {4});
   device(u"KestrabarVR 2");
   test::LogCapture log;
-  EXPECT_FALSE(AddToChannel(0, "KestrabarVR 1"));       // the global channel holds it
-  EXPECT_FALSE(AddToChannel(0, "KestrabarVR 9"));       // nothing is named so
-  EXPECT_FALSE(AddToChannel(2, "kestrabarVR 1"));       // names match case-sensitively
-  EXPECT_FALSE(AddToChannel(2, "KestrabarVR 9"));       // not registered
-  EXPECT_FALSE(RemoveFromChannel(2, "KestrabarVR 1"));  // not in that channel
-  EXPECT_FALSE(AddToChannel(2, nullptr));
-  EXPECT_FALSE(RemoveFromChannel(4, nullptr));
-  for (int32_t id : {1, 8, -1}) {
-    EXPECT_FALSE(AddToChannel(id, "KestrabarVR 2")) << id;
-    EXPECT_FALSE(RemoveFromChannel(id, "KestrabarVR 1")) << id;
-    ClearChannel(id);
+  const Lists before = {{0, {"KestrabarVR 1", "KestrabarVR 2"}}, {4, {"KestrabarVR 1"}}};
+  const struct {
+    const char* why;
+    bool (*call)(int32_t, const char*);
+    int32_t id;
+    const char* name;
+  } failing[] = {
+      {"the global channel holds it", &AddToChannel, 0, "KestrabarVR 1"},
+      {"nothing is named so", &AddToChannel, 0, "KestrabarVR 9"},
+      {"already in that channel", &AddToChannel, 4, "KestrabarVR 1"},
+      {"names match case-sensitively", &AddToChannel, 2, "kestrabarVR 1"},
+      {"not registered", &AddToChannel, 2, "KestrabarVR 9"},
+      {"not in that channel", &RemoveFromChannel, 2, "KestrabarVR 1"},
+      {"null name to add", &AddToChannel, 2, nullptr},
+      {"null name to remove", &RemoveFromChannel, 4, nullptr},
+  };
+  for (const bool filling : {true, false}) {
+    m->setAutoFilling(filling);
+    const auto expectUnchanged = [&](const std::string& after) {
+      EXPECT_EQ(listsOf(*m), before) << after;
+      EXPECT_EQ(m->autoFilling(), filling) << after;
+    };
+    for (const auto& f : failing) {
+      EXPECT_FALSE(f.call(f.id, f.name)) << f.why;
+      expectUnchanged(f.why);
+    }
+    for (int32_t id : {1, 8, -1}) {
+      EXPECT_FALSE(AddToChannel(id, "KestrabarVR 2")) << id;
+      expectUnchanged("AddToChannel " + std::to_string(id));
+      EXPECT_FALSE(RemoveFromChannel(id, "KestrabarVR 1")) << id;
+      expectUnchanged("RemoveFromChannel " + std::to_string(id));
+      ClearChannel(id);
+      expectUnchanged("ClearChannel " + std::to_string(id));
+    }
   }
-  EXPECT_TRUE(m->autoFilling());
-  EXPECT_EQ(names(4), std::vector<std::string>{"KestrabarVR 1"});
-  EXPECT_EQ(names(0), (std::vector<std::string>{"KestrabarVR 1", "KestrabarVR 2"}));
-  for (int32_t id : {2, 3, 5, 6, 7}) EXPECT_TRUE(list(id).empty()) << id;
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ChannelsTest, EachAssignableChannelChangesAlone) {
+  device(u"KestrabarVR 1");
+  device(u"KestrabarVR 2");
+  const std::vector<std::string> both = {"KestrabarVR 1", "KestrabarVR 2"};
+  for (const AssignableChannel& channel : kAssignable) {
+    SCOPED_TRACE(channel.key);
+    EXPECT_TRUE(AddToChannel(channel.id, "KestrabarVR 1"));
+    EXPECT_TRUE(AddToChannel(channel.id, "KestrabarVR 2"));
+    EXPECT_EQ(listsOf(*m), (Lists{{0, both}, {channel.id, both}}));
+    EXPECT_TRUE(RemoveFromChannel(channel.id, "KestrabarVR 1"));
+    EXPECT_EQ(listsOf(*m), (Lists{{0, both}, {channel.id, {"KestrabarVR 2"}}}));
+    ClearChannel(channel.id);
+    EXPECT_EQ(listsOf(*m), (Lists{{0, both}}));
+  }
 }
 
 TEST_F(ChannelsTest, RemoveTakesEveryOccurrenceOutOfThatChannelOnly) {
@@ -70,6 +125,9 @@
   EXPECT_TRUE(RemoveFromChannel(5, "KestrabarVR 1"));
   EXPECT_EQ(list(5), std::vector<KestrabarVRDevice*>{b});
   EXPECT_EQ(list(6), std::vector<KestrabarVRDevice*>{a});
+  EXPECT_EQ(listsOf(*m), (Lists{{0, {"KestrabarVR 1", "KestrabarVR 2"}},
+                                {5, {"KestrabarVR 2"}},
+                                {6, {"KestrabarVR 1"}}}));
   EXPECT_FALSE(m->autoFilling());
 }
 
@@ -80,14 +138,14 @@
   EXPECT_TRUE(RemoveFromChannel(0, "KestrabarVR 1"));
   EXPECT_TRUE(list(0).empty());
   EXPECT_EQ(list(7), std::vector<KestrabarVRDevice*>{a});
-  EXPECT_FALSE(AddToChannel(2, "KestrabarVR 1"));
+  for (int32_t id : kCollectionOrder) EXPECT_FALSE(AddToChannel(id, "KestrabarVR 1")) << id;
+  EXPECT_EQ(listsOf(*m), (Lists{{7, {"KestrabarVR 1"}}}));
 }
 
 TEST_F(ChannelsTest, ClearEmptiesTheListAndAlwaysClearsAutoFilling) {
   device(u"KestrabarVR 1", {2, 3});
   ClearChannel(3);
-  EXPECT_TRUE(list(3).empty());
-  EXPECT_EQ(names(2), std::vector<std::string>{"KestrabarVR 1"});
+  EXPECT_EQ(listsOf(*m), (Lists{{0, {"KestrabarVR 1"}}, {2, {"KestrabarVR 1"}}}));
   EXPECT_FALSE(m->autoFilling());
 
   m->setAutoFilling(true);
@@ -95,8 +153,7 @@
   EXPECT_FALSE(m->autoFilling());
 
   ClearChannel(0);
-  EXPECT_TRUE(list(0).empty());
-  EXPECT_EQ(names(2), std::vector<std::string>{"KestrabarVR 1"});
+  EXPECT_EQ(listsOf(*m), (Lists{{2, {"KestrabarVR 1"}}}));
 }
 
 TEST_F(ChannelsTest, ResultsAreZeroOrOneAsThirtyTwoBitIntegers) {
